The ray cast benchmarks measure just one field size, 500 colliders. The file describes the cast as a linear scan, but no figure here shows how the cost grows with the number of colliders, so a change that makes the scan worse than linear, or better, can go unnoticed at that size. I want nearest-hit casts, root-level and nested, and all-hits casts at root level to be measured over a range of collider counts, with a fitted growth figure in the report. The existing 500-collider benchmarks must keep their names, scenes and rays so that earlier numbers remain comparable.

The header comment says that the cast is a linear scan with an exact oriented-box test, and `PhysicsWorld` sends readers to this benchmark for the cost of that scan. What the file measures is a single point on that line. `COLLIDER_COUNT` is 500, the loop in `Field` runs to that constant, and `RunNearest` and `BM_RaycastAll100Against500` both build a `Field` without any say in its size. One point tells us what 500 colliders cost, but it cannot tell us the slope.

The slope matters as soon as someone touches the scan. With 100 rays and 500 colliders, one timed iteration covers 50,000 ray and collider pairs. If a broad phase were put in front of the box test, its fixed overhead might make 500 colliders look no better, while a few thousand would show a clear gain. The reverse can happen as well: a step that grows faster than the count may still be cheap at 500. Several sizes and a fit are what separate these cases.

The cause is simply that the size is a constant used directly in the constructor. I therefore give `Field` a second parameter, `colliderCount`, and let the loop use it. I leave it without a default there, because the only callers are the two helpers and each should say which size it builds. `RunNearest` takes the same parameter with `COLLIDER_COUNT` as its default, so its two existing callers keep their meaning and need no change.

The all-hits benchmark has its measuring code directly in the registered function, unlike the nearest-hit ones. I could copy that body for a second benchmark, but then the timed loop would exist twice and the copies could drift apart. Turning the body into `RunAll(state, colliderCount)` follows the pattern that `RunNearest` already sets, and `BM_RaycastAll100Against500` becomes a one-line caller that passes `COLLIDER_COUNT`.

Another option is to put arguments on the existing benchmarks and drop the fixed versions. Google Benchmark appends arguments to the reported name, so `BM_Raycast100Against500` would turn into several names with a suffix, each still claiming 500 colliders. Anyone comparing with earlier numbers or filtering by the exact name would lose the reference. I keep the three fixed benchmarks and add three separate ones whose names say scaling: `BM_Raycast100Scaling`, `BM_Raycast100ScalingNested` and `BM_RaycastAll100Scaling`.

For the sizes I use `RangeMultiplier(2)` with `Range(128, 2048)`. The library fills a range with powers of the multiplier between the two ends, so starting from a power of two gives 128, 256, 512, 1024 and 2048. A range from 125 to 2000 would give an uneven list, because 125 would be followed by 128. The ends differ by a factor of 16, which should be enough to tell linear growth from quadratic, and 512 sits close to the fixed 500, so the two sets can be checked against each other. `RangeMultiplier` has to come before `Range` in the chain, since `Range` uses the multiplier in force when it is called.

Each scaling benchmark reads its size from `state.range(0)`, runs the shared helper and then calls `SetComplexityN` with that size. I keep that call out of the helpers, because the fixed benchmarks have no complexity report that would use it. The registrations ask for `Complexity(benchmark::oN)` rather than letting the library choose a curve. The file's own claim is that the scan is linear, so fitting exactly that curve tests the claim: the coefficient gives the cost per collider for one iteration of 100 rays, and the RMS figure shows how badly a straight line fits. An automatic choice could switch curves between runs because of noise.

The all-hits case deserves a separate thought, because its results are sorted. The boxes stay in the same 40-unit cube whatever the count, so more colliders means a denser field and more hits per ray. The sorting therefore grows too, but the hit lists are probably short at these densities, and the scan probably dominates. Linear is still the right curve to hold it to. I mention the rising density in the comment on `Field`, so that a rising `hits` counter across sizes does not surprise anyone.

The random draws need care. The rays are drawn from the same generator after all the boxes, and at depth 0 each box makes eight `Range` calls. With 500 boxes the first ray comes after 4,000 calls; with 128 boxes it comes after 1,024. So each size gets its own rays. Drawing the rays first would give every size the same set, but it would also change the scene of the existing benchmarks, which is worse. The order stays as it is, and the comment states the consequence. In a linear scan the particular rays should hardly affect the cost.

Concretely, `BM_Raycast100Against500` reaches `Field` with depth 0 today and loops to 500. Afterwards it reaches `Field` with depth 0 and a `colliderCount` of 500 through the default, so the generator sees the same calls in the same order. The new root-level benchmark at argument 2048 loops to 2048, which makes 204,800 pairs per iteration instead of 50,000. No single call in the present code can produce that field.

Building a larger field costs more, above all in the nested case, where each collider has its own two groups: 2048 colliders mean 6,144 scene objects. That work happens before the timed loop, so it lengthens the whole run without entering the measured time. I stop at 2048 partly for that reason.

There is no assertion to add in a benchmark file, but two things are worth checking by hand. The `hits` counters of the three 500-collider benchmarks should be identical before and after, since their scenes and rays are meant to be the same. The report should also list five sizes for each scaling benchmark, labelled `colliders`, followed by the fitted coefficient and its RMS. Items processed still counts rays, so the rate of items should fall roughly in proportion as the field grows.

@@ -1,4 +1,5 @@
-// Cost of ray casts against many box colliders (a linear scan with an exact oriented-box test).
+// Cost of ray casts against many box colliders (a linear scan with an exact oriented-box test):
+// at one fixed field size, and over a range of sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +13,17 @@
 namespace tidora {
 namespace {
 
+// The field size of the fixed benchmarks.
 constexpr int COLLIDER_COUNT = 500;
+// The field sizes of the scaling benchmarks: powers of two from the first to the last.
+constexpr int SCALING_MIN = 128;
+constexpr int SCALING_MAX = 2048;
 constexpr int RAY_COUNT = 100;
 
-// Boxes scattered and turned in a 40-unit cube, each `depth` levels below a root; rays from a
-// point in front of the cube towards random points inside it, so some hit and some miss.
+// `colliderCount` boxes scattered and turned in a 40-unit cube, each `depth` levels below a root;
+// rays from a point in front of the cube towards random points inside it, so some hit and some
+// miss. The cube does not grow with the count, so more boxes make a denser field with more hits;
+// the rays are drawn after the boxes, so each count has its own.
 struct Field {
     Engine engine{[] {
         EngineSettings settings;
@@ -26,9 +33,9 @@
     SceneManager& scenes = engine.Scenes();
     std::vector<Ray> rays;
 
-    explicit Field(int depth) {
+    Field(int depth, int colliderCount) {
         Random& random = engine.GetRandom();
-        for (int i = 0; i < COLLIDER_COUNT; ++i) {
+        for (int i = 0; i < colliderCount; ++i) {
             SceneObject* parent = nullptr;
             for (int level = 0; level < depth; ++level) {
                 parent = &scenes.CreateObject("Group", parent);
@@ -50,9 +57,9 @@
     }
 };
 
-void RunNearest(benchmark::State& state, int depth) {
+void RunNearest(benchmark::State& state, int depth, int colliderCount = COLLIDER_COUNT) {
     Log::SetConsoleEnabled(false);
-    Field field(depth);
+    Field field(depth, colliderCount);
     const PhysicsWorld& world = field.engine.Physics();
     int hits = 0;
     for (auto _ : state) {
@@ -80,10 +87,9 @@
 }
 BENCHMARK(BM_Raycast100Against500Nested)->Unit(benchmark::kMicrosecond);
 
-// 100 all-hits casts (sorted) against 500 root-level colliders.
-void BM_RaycastAll100Against500(benchmark::State& state) {
+void RunAll(benchmark::State& state, int colliderCount) {
     Log::SetConsoleEnabled(false);
-    Field field(0);
+    Field field(0, colliderCount);
     const PhysicsWorld& world = field.engine.Physics();
     size_t hits = 0;
     for (auto _ : state) {
@@ -98,7 +104,51 @@
     state.SetItemsProcessed(state.iterations() * RAY_COUNT);
     Log::SetConsoleEnabled(true);
 }
+
+// 100 all-hits casts (sorted) against 500 root-level colliders.
+void BM_RaycastAll100Against500(benchmark::State& state) {
+    RunAll(state, COLLIDER_COUNT);
+}
 BENCHMARK(BM_RaycastAll100Against500)->Unit(benchmark::kMicrosecond);
+
+// 100 nearest-hit casts against a growing number of root-level colliders, fitted to a line.
+void BM_Raycast100Scaling(benchmark::State& state) {
+    const int colliderCount = static_cast<int>(state.range(0));
+    RunNearest(state, 0, colliderCount);
+    state.SetComplexityN(colliderCount);
+}
+BENCHMARK(BM_Raycast100Scaling)
+    ->ArgName("colliders")
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with every collider two levels down a hierarchy.
+void BM_Raycast100ScalingNested(benchmark::State& state) {
+    const int colliderCount = static_cast<int>(state.range(0));
+    RunNearest(state, 2, colliderCount);
+    state.SetComplexityN(colliderCount);
+}
+BENCHMARK(BM_Raycast100ScalingNested)
+    ->ArgName("colliders")
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 all-hits casts (sorted) against a growing number of root-level colliders.
+void BM_RaycastAll100Scaling(benchmark::State& state) {
+    const int colliderCount = static_cast<int>(state.range(0));
+    RunAll(state, colliderCount);
+    state.SetComplexityN(colliderCount);
+}
+BENCHMARK(BM_RaycastAll100Scaling)
+    ->ArgName("colliders")
+    ->RangeMultiplier(2)
+    ->Range(SCALING_MIN, SCALING_MAX)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tidora
